Centring a dialog before its first map goes by things learned from the window manager earlier in the run: the frame the last dialog got, and whether the manager failed to answer a frame request. Both outlive that manager. If the user switches to a window manager that reports a different name while the program runs, one unanswered request to the old manager means the new one is not asked, and a silent new manager is assumed to draw the old one's frame. Dialogs then open off centre. What was learned from one manager should not decide placement under another.

Two static members carry knowledge from one dialog to the next. s_lastFrame holds the frame that eventFilter read from a framed dialog, and s_noAnswer becomes true when X11FrameBeforeMap returns nothing. Both describe the behaviour of one particular window manager, yet neither records which one. On X11 the user can replace the window manager while the program keeps running, and at that point both values describe a manager that has gone.

This goes wrong in two ways in centre(). First, s_noAnswer is tested before the request is sent, and these lines set it only when a request has been made, so after one silence they skip the request for any later manager, even one that would answer at once. Second, when there is no answer, frame falls back to s_lastFrame, whoever drew it. eventFilter replaces s_lastFrame only with a frame that is not null, so under a new manager that draws no frame the old value is not overwritten there.

Take a 400 by 300 dialog on a 1920 by 1080 screen at the origin, with corner() giving the top-left that centres a size on that screen. The old manager drew margins of 1, 20, 1 and 5 (left, top, right, bottom) and once failed to answer. The new manager would answer 4, 30, 4 and 4. Today the new manager is not asked, the outer size is taken as 402 by 325, and the window goes to (759, 377) plus (1, 20), which is (760, 397). With the knowledge dropped, the manager is asked, the outer size is 408 by 334, and the window goes to (756, 373) plus (4, 30), which is (760, 403). The dialog is 6 pixels too high today. If the new manager is silent instead and has framed no dialog yet, the old frame still gives (760, 397) today, whereas afterwards no frame is assumed and the window's own size is centred, at (760, 390).

The fix needs a way to notice the change. X11WindowManagerName() comes from a header this code already uses, and it returns the name the running manager gives itself. I wrap it in a small file-local function, ManagerChanged(), that remembers the last name and returns true once when a different one turns up. The first name seen also counts as a change. That is harmless, because anything noted before then came from a manager without a name, and losing it costs at most one more request.

An empty name does not count as a change. It can mean that no manager is running, as in the gap between two managers, or that the manager gives no name. In neither case is there evidence of a different manager, so the present behaviour stays. A manager that restarts under the same name is also treated as the same one, which suits s_lastFrame, since its frame probably has not changed.

I considered clearing only s_noAnswer and keeping the old frame as a rough guess for a silent new manager. I decide against it. The class promises that a silent manager is taken to frame a dialog as it framed the last one, and that before any such frame the window's own size is centred. Another manager's margins are no evidence about this one, and they are plainly wrong if the new one draws no frame. Dropping s_noAnswer altogether would be worse, because every dialog under a silent manager would then wait out kFrameAnswerMs, which is 3000 ms.

In centre() the check belongs just before the request. The name is then recorded before the wait, so if the manager is replaced during the wait, the silence stays tied to the earlier name and is dropped next time. The path for managers that cannot tell frames returns earlier and uses neither value, so it needs no check.

eventFilter needs the check too, because a frame noted under the new manager must not be discarded by the next centre(). Since ManagerChanged() reports each change only once, the filter has to clear s_noAnswer itself when it is the one told, and it then stores the new frame as before. Paint events are frequent and the name probably has to be read from the X server, so a repaint whose frame equals s_lastFrame skips the question. Activation and hiding always ask. A frame left over from the old manager could still be read once under the new name, but the next event with a real frame corrects it.

A test should run two fake managers with different names in one process. The first frames a dialog and then ignores a request; the second answers, and the next dialog must be placed by the second one's margins. A variant with a silent second manager should expect the window's own size to be centred. Another should keep one name throughout and check that the last frame is still used and that no second wait happens. The two dialogs that use this class, frmcustomize and frmversion, only call centre() and show(), so nothing changes for them in how they call it.

@@ -6,11 +6,33 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
 namespace dayglass {
 
+namespace {
+
+// True when a window manager other than the one known so far is running; from
+// then on that one is the known one. A change is told only once, so the caller
+// that is told has to drop what was noted of the manager before. A manager is
+// known by its name: without one (none is running, as between two managers, or
+// it gives none) nothing is taken to have changed.
+bool ManagerChanged()
+{
+    static QString s_known;
+    const QString running = X11WindowManagerName();
+    if (running.isEmpty() || running == s_known)
+        return false;
+    s_known = running;
+    return true;
+}
+
+} // namespace
+
+// Both tell of the window manager that was running when they were noted, and
+// are dropped once another is found in its place.
 std::optional<QMargins> ScreenCentring::s_lastFrame;
 bool ScreenCentring::s_noAnswer = false;
 
@@ -25,8 +47,14 @@
     const QEvent::Type type = event->type();
     if (watched == m_window && OnX11() &&
         (type == QEvent::Paint || type == QEvent::WindowActivate || type == QEvent::Hide)) {
-        if (const auto frame = X11Frame(m_window); frame && !frame->isNull())
+        if (const auto frame = X11Frame(m_window); frame && !frame->isNull()) {
+            // The frame is noted as the running manager's. Repaints are many:
+            // one inside the frame already noted does not ask who runs.
+            const bool known = type == QEvent::Paint && frame == s_lastFrame;
+            if (!known && ManagerChanged())
+                s_noAnswer = false;
             s_lastFrame = frame;
+        }
     }
     return false;
 }
@@ -59,11 +87,19 @@
             m_window->move(corner(outer));
             return;
         }
+        // Another manager than before: the silence of the old one does not
+        // keep this one from being asked, nor does its frame stand for this
+        // one's.
+        if (ManagerChanged()) {
+            s_lastFrame.reset();
+            s_noAnswer = false;
+        }
         std::optional<QMargins> frame;
         if (!s_noAnswer) {
             frame = X11FrameBeforeMap(m_window, kFrameAnswerMs);
             s_noAnswer = !frame;
         }
+        // No answer: framed as this manager framed the last dialog, if it has.
         if (!frame)
             frame = s_lastFrame;
         if (frame) {
